When packing overflows, the image keeps leftovers of the failed attempt: copied blocks, the base word and the table count. If just the maker marker does not fit, the table header even stays marked as valid, although image/pack.h promises the opposite. After an overflow, the packed area and its header words should be empty, so that nobody mistakes a failed packing for a usable one. Successful packings must stay the same.

PackWithCounts clears the packed area and two ranges of header words, then sets the base word and fills the area step by step. When something does not fit, it sets overflow, skips the remaining writes and returns true, but it takes nothing back. The worst case is the last step. The table is tested alone, then the format bytes, entry size, count and address are written, and only afterwards is the marker tested. If the marker fails, the two format bytes already say that the table is valid.

An example shows it. Suppose next is 64552 when the table is due and tableLength is 850. The table ends at 65402, which is within kPackedEnd (65407), so the present code writes the table and sets the format bytes to 0 and 1. The 8 marker bytes would end at 65410, so overflow becomes true and the end word stays 0. CopyPtblToStatic would accept that table, while GetPackedBase answers 0 because the end word is 0, so the stored addresses would probably resolve to the wrong places. With the new lines, the 858 bytes of table and marker are tested together, the table is never written, and both the area and its header words end up zero. If next is 64549 instead, table and marker end exactly at 65407, and both versions write the same bytes and return false.

Testing the two lengths together gives the same verdict as testing them one after the other, because the marker follows the table directly. That alone would mend the format bytes, but the copied blocks, the base word and the table count would remain after any overflow. So I also clear again on failure, using the same three fills as at the start. I put them into a small lambda, so that the two clearings cannot drift apart. Measuring everything before the first write would be an alternative, but it would need a second pass over the blocks that has to agree with the copying one. Restoring the previous packing is worse, since it would no longer match the static data.

The clearing has to come after entries has been read and after the duplicate id check, which still needs the working copy and the count. Placing it in the final else branch satisfies that. The working copy at kPtblWork is not cleared; it lies outside the packed area, and without valid format bytes FindPtblEntry should not use it. An image below kDocumentSize still returns true with nothing written. The return value does not change in any case, which matters because mainwin/cloneroads.cpp checks it, while cells/editsupport.cpp and mainwin/documents.cpp call PackImage without looking at the result.

A test should force an overflow and expect true, zeros from kPackedStart through kPackedEnd, and zeros in both header ranges. A second case should make only the marker fail and expect CopyPtblToStatic to answer false; choosing counts that land in that narrow window needs some care. A successful packing should be compared byte for byte with today's result.

@@ -193,10 +193,14 @@
                     const PackContext& context) {
     // An image that is too small is reported like an overflow, with nothing written.
     if (image.Size() < places::kDocumentSize) return true;
+    // Empties the packed area and the header words that describe it.
+    auto clearPacked = [&image] {
+        std::fill(image.Bytes() + layout::kPackedStart, image.Bytes() + layout::kPackedEnd + 1, 0);
+        std::fill(image.Bytes() + layout::kHdrSecondGroup, image.Bytes() + layout::kHdrPackedBase + 2, 0);
+        std::fill(image.Bytes() + layout::kHdrPtblFormat, image.Bytes() + layout::kHdrPtblSpare + 2, 0);
+    };
     // Cleared first, so that bytes of a longer earlier packing do not remain behind the new end.
-    std::fill(image.Bytes() + layout::kPackedStart, image.Bytes() + layout::kPackedEnd + 1, 0);
-    std::fill(image.Bytes() + layout::kHdrSecondGroup, image.Bytes() + layout::kHdrPackedBase + 2, 0);
-    std::fill(image.Bytes() + layout::kHdrPtblFormat, image.Bytes() + layout::kHdrPtblSpare + 2, 0);
+    clearPacked();
     // The call records must hold their tone fields before the loop copies the blocks.
     LoadCallListToneFields(image, context.twoToneOption);
     SetWord(image, layout::kHdrPackedBase, layout::kPackedBaseValue);
@@ -244,12 +248,14 @@
         }
     }
 
-    // A table or marker that does not fit is an overflow too: the image would be unusable.
+    // A table or marker that does not fit is an overflow too: the image would be unusable. Both
+    // are tested together, before either is written.
     const int tableLength = entries * layout::kPtblEntrySize;
-    if (!overflow && !fits(next, tableLength)) overflow = true;
+    const int tailLength = tableLength + static_cast<int>(kMakerMarker.size());
+    if (!overflow && !fits(next, tailLength)) overflow = true;
     if (!overflow) {
         // CopyPtblToStatic and FindPtblEntry accept a table only with these two format bytes, so
-        // they are set once the table is known to fit.
+        // they are set once the table and the marker are known to fit.
         SetByte(image, layout::kHdrPtblFormat, 0);
         SetByte(image, layout::kHdrPtblFormat + 1, 1);
         SetWord(image, layout::kHdrPtblEntrySize, layout::kPtblEntrySize);
@@ -257,13 +263,14 @@
         SetWord(image, layout::kHdrPtblAddress, static_cast<uint16_t>(next));
         CopyInside(image, layout::kPtblWork, next, tableLength);
         next += tableLength;
-    }
-    if (!overflow && !fits(next, kMakerMarker.size())) overflow = true;
-    if (!overflow) {
         image.WriteBlock(next, kMakerMarker.data(), kMakerMarker.size());
         next += kMakerMarker.size();
-        // The end word points just past the marker. After an overflow it is not written.
+        // The end word points just past the marker.
         SetWord(image, layout::kHdrPackedEnd, static_cast<uint16_t>(next));
+    } else {
+        // The blocks copied so far and their header words are taken back, so that a failed packing
+        // cannot pass for a usable one. The working copy of the table stays as it is.
+        clearPacked();
     }
     return overflow;
 }
